The transfer type test cannot tell a refused type change from a click that never reached the server, because both leave the buttons as they were. Each step should also confirm what the server received, and refusing ASCII should be covered, from the button and typed.

Each entry in `steps` scripts a reply to "TYPE" if it holds one, runs `act`, and then compares the two buttons and `TextType()` with `asciiDown`. That works when the type is meant to change. It proves nothing for "Binary refused", because there the expected state is the one the previous step left behind. The server's 504 reply is scripted, but no check shows that the client ever asked for binary and so received it.

Suppose the Binary click did nothing at all. After "ASCII clicked" the ASCII button is down and `TextType()` is true, so the present three checks pass with `asciiDown` set to true. With the new lines, the commands received since `sentBefore` are an empty list, the step expects "TYPE I", and the comparison fails. When the click does reach the server, the list is exactly "TYPE I" and the button checks then describe a real refusal.

I record the size of `server.Received()` just before `act` and compare everything after it with a `sent` list held in the step. Looking at the server's record is better than searching the log, since the record shows what arrived rather than what the window reported. Comparing the whole tail also catches a command sent twice or an unexpected extra one, which a plain `contains` would let through. The "after login" step expects an empty list, because its `act` does nothing. The comparison needs no waiting: the client returns from a command only once its exchange with the server has finished.

The present steps also refuse a change in one direction only, from ASCII to binary. Once "typed TYPE I" has put the session in binary, I add a refused ASCII click and a refused typed "TYPE A". Both must send "TYPE A" and leave Binary down with `TextType()` false. The typed case matters because the command line is a separate way to change the type, and the buttons must not follow the text typed when the server said no. A refused click probably also raises an error box, but this test is about the buttons, so I leave that unasserted.

@@ -500,23 +500,34 @@
         const char* name;
         QByteArray typeReply;
         std::function<void()> act;
+        QByteArrayList sent; // by act
         bool asciiDown;
     } const steps[] = {
-        {"after login", {}, [] {}, false},
-        {"ASCII clicked", "200 Type set to A.\r\n", [this] { Click(form->sbtnASCII); }, true},
-        {"Binary refused", "504 Type not allowed.\r\n", [this] { Click(form->sbtnBinary); }, true},
+        {"after login", {}, [] {}, {}, false},
+        {"ASCII clicked", "200 Type set to A.\r\n", [this] { Click(form->sbtnASCII); }, {"TYPE A"}, true},
+        {"Binary refused", "504 Type not allowed.\r\n", [this] { Click(form->sbtnBinary); }, {"TYPE I"}, true},
         {"typed TYPE I", "200 Type set to I.\r\n",
          [this] {
              form->edtFTPCommand->setText("TYPE I");
              Click(form->sbtnExecute);
          },
-         false},
+         {"TYPE I"}, false},
+        {"ASCII refused", "504 Type not allowed.\r\n", [this] { Click(form->sbtnASCII); }, {"TYPE A"}, false},
+        {"typed TYPE A refused", "504 Type not allowed.\r\n",
+         [this] {
+             form->edtFTPCommand->setText("TYPE A");
+             Click(form->sbtnExecute);
+         },
+         {"TYPE A"}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.typeReply.isEmpty())
             server.On("TYPE", step.typeReply);
+        const qsizetype sentBefore = server.Received().size();
         step.act();
+        // A refusal leaves the buttons as they were, and so would a click that did nothing.
+        EXPECT_EQ(server.Received().mid(sentBefore), step.sent);
         EXPECT_EQ(form->sbtnASCII->isChecked(), step.asciiDown);
         EXPECT_EQ(form->sbtnBinary->isChecked(), !step.asciiDown);
         EXPECT_EQ(form->FTPClient1->TextType(), step.asciiDown);
